The tests of the month's own values check what the search finds, but not the functions that work on one field by its control. `ShowsUnstoredValue`, `UnstoredValueIn`, `TypedInto`, `TakeUnstoredValue`, `WhatEachValueGives`, `ResultsApartLines` and `ExplanationsDifferText` are called by no test here. A mix-up of two controls, or a wrongly worded line, would pass unnoticed, although it decides which values a redone month keeps and what the clerk reads. Please cover them: a control must reach its own field and no other, either pay-kind box must stand for the pay kind, and the notice's wording must be pinned down.

The search for a month's values ends in a `MonthsValues`, but a window does not work on that whole structure. It works on controls: it asks what a control shows, whether the clerk typed into it, and it takes over the value of that one field. The header declares `ShowsUnstoredValue`, `UnstoredValueIn`, `TypedInto` and `TakeUnstoredValue` for this. None of them is called in these tests, so a wrong lookup from control to field has no check of its own.

The wording has the same gap. In the test of the input that comes nearest, the loop over `found.apart` joins `a.label`, `a.stored` and `a.redone` with blanks and compares the result with `c.apart`. That pins down which results differ, but not the text the clerk reads. `ResultsApartLines` writes that text, and its header comment gives the form it should have.

An example shows the difference. For a `ResultApart` with the label "Lohnsteuer", stored "270,18" and redone "269,18", the present loop produces "Lohnsteuer 270,18 269,18". If `ResultsApartLines` swapped the two figures, this comparison would still succeed. With the second string built in the same loop, the expected text is a line break followed by "Lohnsteuer: gespeichert 270,18, Neuberechnung 269,18", and swapped figures fail.

I build that second string beside the first and leave the comparison with `c.apart` as it is. The rows of the table then serve both checks, and no row has to carry its figures twice. A separate test with invented figures would check the wording too, but here the text is checked on differences the search really returns, including rows with more than one of them.

For the lookup by control I want one input in which every unstored field has another value than in `Employee()`. If a field had the same value in both inputs, taking it over would show nothing, and a `TakeUnstoredValue` that did nothing at all would pass for that field. `Otherwise()` therefore starts from `Employee()` and changes the pay kind, the children, the commuter euro, the days of the ceiling and each of the boxes.

The test does not trust that list to stay complete. For each field it first asserts that `field.shown(today)` and `field.shown(month)` differ. If somebody later adds an unstored field and forgets it in `Otherwise()`, the assertion stops the test at that field's label. That is better than a loop that silently checks nothing for the new field.

I loop over `UnstoredFields()` instead of writing a table of control names. The fields already carry their control, label and basis bit, and a second list of them in the test could drift away from the first. The drawback is that a wrong control name in the field itself would not be noticed by this loop. It checks that the functions agree with the fields, not that the fields name the right controls.

The inner loop does the real work. After `TakeUnstoredValue` with one control, every field is compared: the field of that control must show the value of `month`, and every other field must still show that of `today`. For "AnzahlKinderEdit" this means that `children` goes from 0 to 2 while the commuter euro stays at 0,00 and does not become 696,00. A function that copied all the fields at once would give the right children and still fail on the other fields. `TypedInto` is checked in the same loop, true for the own field and false for the others.

The basis belongs to the same question. `RunBasisOf` takes the controls of the fields that are not known and marks each with a bit. With a single control the mark must be exactly `1u << field.basis`. If a field had no bit, a later redo would treat a guessed value as the month's own. The field already holds its bit, so the check costs one line.

The pay kind is the special case, because the header says that it shows in two boxes. The loop over the fields uses `field.control` and so reaches only one of them. I take both from `window` and put each through the same questions: it must name "Entlohnung" with "Std-Lohn (Zeitlohn)", count as typed into, and bring over the hourly pay together with the cleared salaried flag. Had only one of the two flags been copied, both or neither would be set, and a calculation needs exactly one pay kind.

I do not ask the same of every window value of every field. The header promises the two boxes only for the pay kind, and whether another field lists further controls in its window would still have to be checked. Two controls of stored fields, "VorschussEdit" and "SonderzahlungEdit", serve as counterexamples: they must show no unstored value, and `UnstoredValueIn` must return nothing for them.

`WhatEachValueGives` needs a month that leaves a field open and a correction that makes it matter. One child without the single-parent box is such a month: without the credit the number of children moves nothing, so the result cannot tell it. Before the correction "AnzahlKinderEdit" must not be among the moving fields. Once `single_parent` is set in the run, it must be, and it must disappear again when the clerk has typed the children as well.

For the text itself I expect only its beginning: "1 ergibt ", the total wage tax of the corrected run, and a comma. The run's own value comes first by the header's description, and the comma shows that another value follows. I compute the tax with `CalculatePayroll` instead of writing a figure. Which other numbers of children follow depends on the values the search tries, so a full comparison would tie this test to that choice.

`ExplanationsDifferText` gets a small test of its own. It must name the period and end in what the recalculation takes, once with the default ending "die genannten." and once with an ending passed in. An empty list must give no text from `ResultsApartLines`. Nothing in the program changes, and the new checks rest on what the header describes, so a failure would mean that a function and its description disagree. The include of `string_view` is there because the new loop over controls names that type.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calculate_payroll.h"
@@ -33,6 +34,28 @@
   in.mv_auto = true;
   in.ampfg_auto = true;
   in.twenty_percent = calc::Confirmation::kNo;
+  return in;
+}
+
+// The same employee with another value in every field a period does not
+// store.
+PayrollInput Otherwise() {
+  PayrollInput in = Employee();
+  in.pay.salaried = false;
+  in.pay.hourly = true;
+  in.pay.mostly_night_work = true;
+  in.children = 2;
+  in.single_parent = true;
+  in.commuter_euro = 696;
+  in.commuter_euro_monthly = true;
+  in.carinthia = true;
+  in.mv_applies = true;
+  in.free_employee = true;
+  in.special_entitlement = true;
+  in.manual_sixth = true;
+  in.base_before_part_time = 3000;
+  in.ceiling_days = 15;
+  in.ampfg_auto = false;
   return in;
 }
 
@@ -336,10 +359,14 @@
     EXPECT_THAT(found.nearest, ::testing::Contains(c.field)) << c.what;
     EXPECT_THAT(found.not_known, ::testing::Contains(c.field)) << c.what;
     std::vector<std::string> apart;
+    std::string lines;  // as the notice lists them
     for (const ResultApart& a : found.apart) {
       apart.push_back(std::string(a.label) + " " + a.stored + " " + a.redone);
+      lines += "\r\n" + std::string(a.label) + ": gespeichert " + a.stored + ", Neuberechnung " +
+               a.redone;
     }
     EXPECT_EQ(apart, c.apart) << c.what;
+    EXPECT_EQ(ResultsApartLines(found.apart), lines) << c.what;
   }
 }
 
@@ -576,6 +603,28 @@
           .empty());
 }
 
+// What the values the month allows give the corrected run, the run's own
+// first: one child without the single-parent box is not told by the
+// month, and matters once the clerk ticks the box.
+TEST(TodaysValuesTest, TheRunsOwnValueComesFirstInWhatEachValueGives) {
+  constexpr char kChildren[] = "AnzahlKinderEdit";
+  PayrollInput month = Employee();
+  month.children = 1;
+  const MonthsValues found = TodaysValuesDiffering(Year(), month, Stored(month));
+  EXPECT_THAT(found.not_known, ::testing::Contains(kChildren));
+  EXPECT_THAT(NotKnownMovingTheRun(Year(), found.month, found, {}),
+              ::testing::Not(::testing::Contains(kChildren)));
+  PayrollInput corrected = found.month;
+  corrected.single_parent = true;
+  EXPECT_THAT(NotKnownMovingTheRun(Year(), corrected, found, {"grPendlPausch"}),
+              ::testing::Contains(kChildren));
+  EXPECT_THAT(NotKnownMovingTheRun(Year(), corrected, found, {"grPendlPausch", kChildren}),
+              ::testing::Not(::testing::Contains(kChildren)));
+  const long double tax = calc::CalculatePayroll(Year(), corrected).fields.total_wage_tax;
+  EXPECT_THAT(WhatEachValueGives(Year(), corrected, found, kChildren),
+              ::testing::StartsWith("1 ergibt " + platform::FormatNumber(tax, 2) + ", "));
+}
+
 // The month found, written into today's input, gives the month's result:
 // what a redone month keeps with "Nein".
 TEST(TodaysValuesTest, TheMonthsValuesTakenIntoTodaysInputGiveItsResult) {
@@ -601,6 +650,58 @@
     }
   }
   EXPECT_THAT(window, ::testing::ElementsAre("AnzahlKinderEdit=1", "grPendlPausch=ja"));
+}
+
+// A control names, takes and marks the value of its own field, and counts
+// as typed into for that field alone.
+TEST(TodaysValuesTest, AControlReachesItsOwnFieldAndNoOther) {
+  const PayrollInput today = Employee();
+  const PayrollInput month = Otherwise();
+  for (const UnstoredField& field : UnstoredFields()) {
+    SCOPED_TRACE(std::string(field.label));
+    ASSERT_NE(field.shown(today), field.shown(month));
+    EXPECT_TRUE(ShowsUnstoredValue(field.control));
+    const std::optional<NamedValue> named = UnstoredValueIn(field.control, month);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->label, field.label);
+    EXPECT_EQ(named->value, field.shown(month));
+    EXPECT_EQ(RunBasisOf(month, 0, {field.control}).not_known, 1u << field.basis);
+    PayrollInput taken = today;
+    TakeUnstoredValue(field.control, taken, month);
+    const std::vector<std::string> typed = {std::string(field.control)};
+    for (const UnstoredField& other : UnstoredFields()) {
+      const bool own = other.control == field.control;
+      EXPECT_EQ(other.shown(taken), other.shown(own ? month : today)) << other.label;
+      EXPECT_EQ(TypedInto(other.control, typed), own) << other.label;
+    }
+  }
+  for (const std::string_view stored : {"VorschussEdit", "SonderzahlungEdit"}) {
+    EXPECT_FALSE(ShowsUnstoredValue(stored)) << stored;
+    EXPECT_FALSE(UnstoredValueIn(stored, month).has_value()) << stored;
+  }
+}
+
+// The pay kind shows in two boxes, and either stands for the whole of it.
+TEST(TodaysValuesTest, EitherBoxOfThePayKindStandsForIt) {
+  const UnstoredField* pay_kind = FieldShownIn("AngestellterCheckBox");
+  ASSERT_NE(pay_kind, nullptr);
+  const PayrollInput month = Otherwise();
+  const std::vector<WindowValue> boxes = pay_kind->window(month);
+  ASSERT_EQ(boxes.size(), 2u);
+  const TodaysValue value{pay_kind->control, pay_kind->label, "Gehalt"};
+  for (const WindowValue& box : boxes) {
+    SCOPED_TRACE(std::string(box.control));
+    const std::optional<NamedValue> named = UnstoredValueIn(box.control, month);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->label, "Entlohnung");
+    EXPECT_EQ(named->value, "Std-Lohn (Zeitlohn)");
+    EXPECT_TRUE(TypedInto(value, {std::string(box.control)}));
+    PayrollInput taken = Employee();
+    TakeUnstoredValue(box.control, taken, month);
+    EXPECT_TRUE(taken.pay.hourly);
+    EXPECT_FALSE(taken.pay.salaried);
+  }
+  EXPECT_FALSE(TypedInto(value, {"AnzahlKinderEdit"}));
 }
 
 // A negative other wage tax is the monthly commuter box's deduction only
@@ -792,6 +893,18 @@
       "Monats und die verwendeten Werte.");
 }
 
+// The sentence on inputs a correction makes differ names the period and
+// ends in what the recalculation takes; no result apart gives no line.
+TEST(TodaysValuesTest, TheSentenceOnDifferingInputsEndsInWhatTheRunTakes) {
+  EXPECT_THAT(ExplanationsDifferText("1/2020"),
+              ::testing::AllOf(::testing::HasSubstr("1/2020"),
+                               ::testing::EndsWith("die genannten.")));
+  EXPECT_THAT(ExplanationsDifferText("2/2020", "die heutigen."),
+              ::testing::AllOf(::testing::HasSubstr("2/2020"),
+                               ::testing::EndsWith("die heutigen.")));
+  EXPECT_EQ(ResultsApartLines({}), "");
+}
+
 // A value of the window's own controls is set against what the window
 // shows, never against the master data it is no part of.
 TEST(TodaysValuesTest, TheQuestionSetsTheWindowsOwnValuesAgainstTheWindow) {
